The MPEG-4 reference comparison hands CMpeg4Decoder exactly one unit per Decode call. The decoder promises more: it decodes every picture in the buffer and returns the last one. A fault in how it moves from one picture to the next inside a buffer would pass that comparison unnoticed.

Please compare the CIF and Xvid clips with ffmpeg with several units per buffer as well, keeping the one-unit runs under their present names. Also cover a B-frame clip passed whole in one buffer and then drained, and an oversized layer header that follows an ordinary clip.

The loop in PicturesMatchFfmpeg takes units[i], passes its bytes to Decode, requires 0, and compares the packed picture with frame i of the ffmpeg output at 50 dB. Buffer, unit and reference frame therefore always correspond one to one. That checks picture quality well, but it says nothing about what Decode does when more data follows the first picture in the buffer.

The declaration of CMpeg4Decoder::Decode makes a promise about exactly that case. It says that every picture in the buffer is decoded, that 0 comes with the last one in out, and that -1 is the answer when the buffer's last decode gave no picture. A decoder that stopped after the first picture, or returned the first instead of the last, would break this promise and still satisfy a loop that supplies one unit at a time. I want the comparison to see that difference.

The simplest way is to make the number of units per buffer part of the test parameter. Clip already describes a run by name and size, so one more field fits there, and the body of the comparison stays shared. A separate test with its own copy of the PSNR loop would repeat the size check, the reference offsets and the threshold. I prefer one loop whose step comes from the clip, with a small JoinUnits helper that concatenates a half-open range of units.

With a step above one, the only picture that comes back is the last of each buffer, so the reference index has to be that of the last unit and not of the first. Take mpeg4_cif, where a frame is 152064 bytes. Under the present loop, i = 0 decodes unit 0 and compares it at offset 0. With three units per buffer, i = 0 joins units 0, 1 and 2, last is 2, and the comparison reads the reference at offset 304128. A decoder that returned the picture of unit 0 there would be compared with a later frame, and on a clip with motion that should fall below 50 dB.

The units need not divide evenly by the step, so the end of the range is the smaller of i + step and units.size(). If a clip had 10 units and a step of 3, the fourth buffer would start at 9, end at 10 and hold a single unit, with last equal to 9. With a step of 1, end is always i + 1 and last equals i, so the existing runs decode the same bytes and compare the same frames as before. The only difference for them is that the bytes go through a joined copy.

Intermediate pictures in a joined buffer are not compared directly. They still matter, because later predicted pictures normally build on them, so a skipped one should show up as error in the picture that is returned. The one-unit runs continue to check each frame on its own, which is why I keep them beside the joined runs instead of replacing them. The comment at the Decode check also needs care. With joined units, a held-back picture may no longer produce a negative return, but can instead leave an earlier frame in out, which the PSNR comparison is there to catch.

Parameterized test names must be unique, and the name function currently returns only the clip name. Two runs of the same clip would collide. I append a suffix only when a buffer holds more than one unit, so mpeg4_cif and mpeg4_xvid remain valid names for any filter that uses them, and the new runs become mpeg4_cif_by3 and mpeg4_xvid_by2.

B-frames deserve their own case because joining and holding back meet there. Drain is declared to give the reference picture that a B-frame stream still holds, one at most. If the whole clip arrives in one buffer, Decode should therefore end with the picture just before the final one in display order, and Drain should then give the final one. A second Drain should answer -1. I check both pictures against ffmpeg at the same 50 dB, using the 176 x 144 frame size of 38016 bytes to find the offsets.

The size check has the same multi-unit aspect. kit::Mpeg4DeclaresSizeAbove is declared to be true when some layer header in the buffer exceeds the limit, but the ordinary clip alone only shows a header within kMaxPictureDimension being accepted and one above a limit of 319 being reported. Placing the wide stream behind the Xvid clip gives a buffer whose first header declares 320 x 240 and whose later one declares a width of 4112. The answer has to be true, and a scan that stopped at the first header would say false. I check only the reader here, since what Decode should leave as the stored size for such a mixed buffer is not spelled out by its declaration.

None of this needs a change in the decoder or in the shared helpers, because it rests on behaviour that their declarations already state. The new direct dependencies are std::min and std::to_string, so I include algorithm and string explicitly. The description at the top of the test should also mention joined units, since the clips no longer always arrive one unit per call.

@@ -3,8 +3,11 @@
  * Unlike a decoder that must be told its size, this one can learn it from the stream header, so
  * several tests never call SetSize and read the result back with GetSize. Other tests cover
  * pictures held back for B-frames, which come out through Drain, and buffers that are broken,
- * incomplete or declare too large a picture.
+ * incomplete or declare too large a picture. Some runs join several units into one buffer, of which
+ * Decode gives the last picture only.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,20 @@
   const char* name;
   int width;
   int height;
+  int units_per_buffer;  // consecutive units joined for one Decode call
 };
 
+// The units from `begin` up to, not including, `end` as one buffer.
+std::vector<u8> JoinUnits(const std::vector<std::vector<u8>>& units, std::size_t begin, std::size_t end) {
+  std::vector<u8> buffer;
+  for (std::size_t i = begin; i < end; ++i) buffer.insert(buffer.end(), units[i].begin(), units[i].end());
+  return buffer;
+}
+
 class Mpeg4Reference : public ::testing::TestWithParam<Clip> {};
 
-// Frame by frame against ffmpeg's own MPEG-4 decoder (different IDCTs: close, not equal).
+// The picture of each buffer against ffmpeg's own MPEG-4 decoder (different IDCTs: close, not
+// equal). With one unit per buffer that is every frame, otherwise the last frame of each buffer.
 TEST_P(Mpeg4Reference, PicturesMatchFfmpeg) {
   const Clip clip = GetParam();
   const std::string base = clip.name;
@@ -45,22 +57,33 @@
   // Close on a decoder that has decoded nothing must leave it usable.
   decoder.Close();
   decoder.SetSize(clip.width, clip.height);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const std::size_t step = std::size_t(clip.units_per_buffer);
+  for (std::size_t i = 0; i < units.size(); i += step) {
+    // The final buffer is shorter when the units do not divide evenly.
+    const std::size_t end = std::min(i + step, units.size());
+    const std::size_t last = end - 1;
+    const auto buffer = JoinUnits(units, i, end);
     DecodedPicture out{};
-    // Each unit of these clips must give its picture at once; a held-back picture would fail here.
-    ASSERT_EQ(decoder.Decode(units[i].data(), i32(units[i].size()), &out, {}), 0) << "frame " << i;
+    // Each unit of these clips must give its picture at once; a held-back picture would fail here
+    // or leave an earlier frame for the comparison below.
+    ASSERT_EQ(decoder.Decode(buffer.data(), i32(buffer.size()), &out, {}), 0) << "frame " << last;
     ASSERT_EQ(out.width, clip.width);
     ASSERT_EQ(out.height, clip.height);
     const auto ours = PackPicture(out);
     // 50 dB allows a mean squared error of about 0.65 (255 x 255 / 100000), less than one step per
     // sample on average.
-    EXPECT_GE(Psnr(ours.data(), reference.data() + i * frame_size, frame_size), 50.0) << "frame " << i;
+    EXPECT_GE(Psnr(ours.data(), reference.data() + last * frame_size, frame_size), 50.0) << "frame " << last;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Mpeg4Reference,
-                         ::testing::Values(Clip{"mpeg4_cif", 352, 288}, Clip{"mpeg4_xvid", 320, 240}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Clip{"mpeg4_cif", 352, 288, 1}, Clip{"mpeg4_xvid", 320, 240, 1},
+                                           Clip{"mpeg4_cif", 352, 288, 3}, Clip{"mpeg4_xvid", 320, 240, 2}),
+                         [](const auto& info) {
+                           const std::string name = info.param.name;
+                           const int count = info.param.units_per_buffer;
+                           return count == 1 ? name : name + "_by" + std::to_string(count);
+                         });
 
 // With B-frames the last reference comes out only when drained: then every unit has given its
 // picture, ffmpeg's in its order. The drained decoder takes the clip again from its start.
@@ -95,6 +118,29 @@
   EXPECT_EQ(-1, decoder.Drain(nullptr, {}));
 }
 
+// The whole B-frame clip in one buffer: Decode ends with the picture before the held reference, and
+// Drain still gives that reference.
+TEST(Mpeg4Decoder, OneBufferWithBFramesLeavesTheLastPictureToDrain) {
+  const auto units = ReadUnits("mpeg4_bframes.m4v", "mpeg4_bframes.sizes");
+  const auto reference = ReadFixture("mpeg4_bframes.yuv");
+  const std::size_t frame_size = std::size_t(176) * 144 * 3 / 2;
+  ASSERT_GE(units.size(), 2u);
+  ASSERT_EQ(reference.size(), units.size() * frame_size);
+  const std::size_t last = units.size() - 1;
+  const auto buffer = JoinUnits(units, 0, units.size());
+  CMpeg4Decoder decoder;
+  DecodedPicture out{};
+  ASSERT_EQ(0, decoder.Decode(buffer.data(), i32(buffer.size()), &out, {}));
+  const auto decoded = PackPicture(out);
+  ASSERT_EQ(frame_size, decoded.size());
+  EXPECT_GE(Psnr(decoded.data(), reference.data() + (last - 1) * frame_size, frame_size), 50.0);
+  ASSERT_EQ(0, decoder.Drain(&out, {}));
+  const auto drained = PackPicture(out);
+  ASSERT_EQ(frame_size, drained.size());
+  EXPECT_GE(Psnr(drained.data(), reference.data() + last * frame_size, frame_size), 50.0);
+  EXPECT_EQ(-1, decoder.Drain(&out, {}));
+}
+
 // Units 1 to 9 arrive without the header in unit 0, so they give nothing and leave the size at
 // zero. Once unit 0 is decoded, the size is known.
 TEST(Mpeg4Decoder, NoPictureUntilAStreamHeaderSetsTheSize) {
@@ -178,6 +224,10 @@
   EXPECT_FALSE(kit::Mpeg4DeclaresSizeAbove(cif.data(), cif.size(), kMaxPictureDimension));
   // The clip is 320 x 240, so its width alone exceeds 319; one dimension over the limit is enough.
   EXPECT_TRUE(kit::Mpeg4DeclaresSizeAbove(cif.data(), cif.size(), 319));
+  // A layer that is too large counts behind an ordinary clip as well, not only as the first header.
+  std::vector<u8> both = cif;
+  both.insert(both.end(), wide.begin(), wide.end());
+  EXPECT_TRUE(kit::Mpeg4DeclaresSizeAbove(both.data(), both.size(), kMaxPictureDimension));
 }
 
 }  // namespace
